The logger is documented as usable from any thread, yet these tests log only from the thread that runs them. An entry torn by a simultaneous append, a level switch that another thread ignores, or a save that catches half an entry would go unnoticed. Please cover these cases: several threads filling the buffer at once, a single other thread logging and obeying the level mask, platform console messages printed on another thread, and saving while other threads are still logging. Components log from worker threads, so the documented promise deserves checks of its own.

The contract I want to pin down is the logger's own. Any thread may log, the switches are atomics, and the writer's buffer sits behind one class-wide lock. The tests exercise none of this: the file includes no threading header, and a test such as the one containing `EXPECT_TRUE(console.Contains("echo only"))` makes its calls one after another. If the lock disappeared from the append, a sequential test would give the same result as before.

Three things can go wrong with several threads. Two appends can mix their text, an entry can be lost, or a reader can copy the buffer in the middle of an append. Each shows itself differently, so I want checks that tell whole entries from damaged ones and do not merely look for a fragment with `find`.

The first need is a way to make calls overlap. Starting threads in a plain loop is weak, because the first may finish before the last exists. `RunOnThreads` therefore uses a `std::latch` that every participant reaches before it calls `body`. The calling thread takes index 0 and the others get threads of their own, so the test's thread competes too. All threads are joined before the helper returns, and the assertions afterwards read settled state.

The second need is to take the buffer apart. Entries end in "\n\r\n" and use a bare "\n" inside, so `SplitEntries` cuts at that three-character end. Text after the last end becomes an element of its own. Dropping it would be more convenient, but it would hide exactly the cut-off entry these tests look for.

For the concurrent test I choose `LogMan::Log` with `LogLevel::NONE`. Such entries are buffered but not echoed, so the threads meet only in the logger's buffer. Using `Info` would also send all threads through the test's console capture at once. Whether that helper tolerates simultaneous lines still has to be checked, and a failure there would say nothing about the logger. The cost is that simultaneous echoes stay outside this test.

Each message is built by `Numbered` as thread index, colon and counter. With 4 threads and 200 entries each, the buffer has to contain 800 entries. The order between threads is up to the scheduler, so comparing against one fixed text is impossible. The order within one thread is fixed, however, because a call appends its entry before the next call starts. The test keeps the next expected counter for each thread and requires every entry to match one of them.

An example shows why the count alone is not enough. Suppose threads 1 and 2 each append their first message and the text mixes into "1:0\nNONE <time>2:0\nNONE <time>\n\r\n\n\r\n". `SplitEntries` returns two elements, the glued text and an empty string, so a count of 2 looks right. The comparison with "1:0\nNONE <time>" and "2:0\nNONE <time>" fails on the first element. The undamaged text "1:0\nNONE <time>\n\r\n2:0\nNONE <time>\n\r\n" gives two elements that both match. The present tests never create the situation that could produce the first form.

That check uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once an entry is damaged or missing, the later counters of that thread no longer line up, and hundreds of follow-up failures would bury the first useful one. The final comparison of `next` with 200 for every thread also catches a lost last entry and one thread's entry standing in for another's.

The echo and the mask need no contention, only a different thread. One test therefore runs `StackProbe().Report()` on a `std::thread` and joins it at once. I go through `StackProbe` because its caller text, "StackProbe.Report(): ", does not depend on how a compiler spells a lambda. The buffer has to hold the echoed text plus "\n\r\n". The test then clears the WARNING bit on its own thread, repeats the call on another one, and expects neither a new line nor a changed record. This would catch a mask that became thread-local.

Platform messages deserve the same treatment, because console subscribers run on the printing thread. The existing test for them covers the types and masks, so I do not repeat its table. One error with the ERROR bit cleared should arrive as " [SYS_ERROR]: \ndownload failed\nat worker\n", followed by the level line, so I compare only the beginning, as the existing check does. With the full mask restored, the same print must leave the record unchanged. The join between the print and the reads keeps both steps deterministic.

Saving is the case where a reader meets writers. The test's own thread calls `ReNameLogFile` 20 times under different titles while three other threads log 100 entries each. Saving one title repeatedly would leave only the last state to inspect, whereas separate files keep every intermediate state. The loops are short, so the test should stay quick, although its duration depends on the file system.

I cannot predict how many entries each file holds, but I can state what must hold for any timing. The buffer only grows, so every file has to equal the beginning of the final record, and no file may be shorter than the one before it. Each must also end in "\n\r\n", since an append is complete or absent. A file holding just the start banner satisfies all three, which is right when a save comes first. A file ending in "\nNONE 2024" would pass the prefix comparison, so the check of the ending is needed as well. Afterwards the buffer without its banner must contain 300 entries, which shows that saving drops nothing.

There are limits I accept. A race may escape one run, so a pass is evidence and not proof, while a failure always means a broken guarantee, because no assertion relies on a particular interleaving. `Init` and `Release` belong to the main thread by contract, so I do not call them from the workers or while the workers run. A thread sanitizer build would probably get more out of the same tests.

The rest is small. The new helpers need `<functional>`, `<latch>`, `<thread>` and `<vector>`, all from the standard library. `std::latch` needs C++20, which the logger's use of `std::source_location` already requires. The opening comment gains a sentence about the threads, so a reader knows that not every test is sequential. The existing checks keep their expectations, and the logger itself needs no change for this.

@@ -5,11 +5,17 @@
  * echo, the buffer or the files. The switches, level mask and buffer are global state shared by
  * the tests, so SetUp and TearDown have to reset them. Times are masked before texts are compared.
  * The first few tests need no fixture, since they cover only naming, formatting and parsing.
+ * Any thread may log, so some tests do it from other threads, and check only what holds for every
+ * order in which those may run.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "core/log_man.h"
 #include "core/log_writer.h"
@@ -52,6 +58,38 @@
     }
     return out;
 }
+
+// The entries of a buffer text, each without its closing "\n\r\n". Text after the last end becomes
+// an element of its own, so a cut-off entry shows up instead of vanishing.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    constexpr std::string_view kEnd = "\n\r\n";
+    std::vector<std::string> entries;
+    size_t at = 0;
+    for (size_t end; (end = text.find(kEnd, at)) != std::string::npos; at = end + kEnd.size())
+        entries.push_back(text.substr(at, end - at));
+    if (at < text.size()) entries.push_back(text.substr(at));
+    return entries;
+}
+
+// Runs body(0) on the calling thread and body(1) to body(count - 1) on one thread each, and
+// returns when all are done. The latch holds everyone back until the last has started, so that
+// the calls overlap.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 1; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    start.arrive_and_wait();
+    body(0);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A message that tells which thread logged it and as its how-manieth.
+std::string Numbered(int thread, int i) { return std::to_string(thread) + ":" + std::to_string(i); }
 
 // A fresh logger over a temporary data directory, writing to its buffer,
 // with the switches put back afterwards.
@@ -257,6 +295,42 @@
     EXPECT_EQ(Buffer(), "");
 }
 
+TEST_F(LogManTest, EntriesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 200;
+    // NONE is buffered but not echoed, so the threads meet only in the logger's buffer.
+    RunOnThreads(kThreads, [](int thread) {
+        for (int i = 0; i < kEntries; ++i) LogMan::Log(Numbered(thread, i), LogLevel::NONE);
+    });
+    const std::vector<std::string> entries = SplitEntries(WithoutTimes(Buffer()));
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kEntries));
+    // The threads may alternate in any way, but every entry must be the next one of some thread.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& entry : entries) {
+        bool expected = false;
+        for (int t = 0; t < kThreads && !expected; ++t) {
+            expected = entry == Numbered(t, next[t]) + "\nNONE <time>";
+            if (expected) ++next[t];
+        }
+        ASSERT_TRUE(expected) << entry;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
+}
+
+TEST_F(LogManTest, AnotherThreadLogsAndObeysTheMaskSetHere) {
+    std::thread([] { StackProbe().Report(); }).join();
+    const auto warnings = console.Messages(ConsoleMessageType::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(WithoutTimes(warnings[0]), "probe\nStackProbe.Report(): \nWARNING <time>");
+    EXPECT_EQ(Buffer(), warnings[0] + "\n\r\n");
+
+    LogMan::CurrentLogLevels = kAllLogLevels & ~LogLevelBits(LogLevel::WARNING);
+    const std::string before = LogMan::LogRecord();
+    std::thread([] { StackProbe().Report(); }).join();
+    EXPECT_EQ(console.Lines().size(), 1u);
+    EXPECT_EQ(LogMan::LogRecord(), before);
+}
+
 TEST_F(LogManTest, PlatformMessagesAreLoggedOnlyAtLevelsTheMaskSwitchedOff) {
     struct Case {
         ConsoleMessageType type;
@@ -289,6 +363,22 @@
         const std::string expected = c.expectedPrefix + "platform says\nat frame\n";
         EXPECT_EQ(Buffer().substr(0, expected.size()), expected) << static_cast<int>(c.type);
     }
+}
+
+TEST_F(LogManTest, PlatformMessagesOfAnotherThreadFollowTheMaskToo) {
+    auto printElsewhere = [] {
+        std::thread([] { Console::Print(ConsoleMessageType::Error, "download failed", "at worker"); }).join();
+    };
+    LogMan::CurrentLogLevels = kAllLogLevels & ~LogLevelBits(LogLevel::ERROR);
+    printElsewhere();
+    const std::string expected = " [SYS_ERROR]: \ndownload failed\nat worker\n";
+    EXPECT_EQ(Buffer().substr(0, expected.size()), expected);
+
+    // With the level on again the same message is dropped.
+    LogMan::CurrentLogLevels = kAllLogLevels;
+    const std::string before = LogMan::LogRecord();
+    printElsewhere();
+    EXPECT_EQ(LogMan::LogRecord(), before);
 }
 
 TEST_F(LogManTest, ExceptReportsTheChainAtCriticalWithTheInnermostStack) {
@@ -380,6 +470,32 @@
     // An empty title or time saves nothing. The two files are log_1001, written twice under one
     // name, and 1_2_3.
     EXPECT_EQ(LogMan::GetLogs()->size(), 2u);
+}
+
+TEST_F(LogManTest, SavingWhileOtherThreadsLogWritesOnlyWholeEntries) {
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 100;
+    constexpr int kSaves = 20;
+    // The test's own thread saves under a new title each time, so every state stays readable.
+    RunOnThreads(kThreads, [](int thread) {
+        if (thread == 0) {
+            for (int i = 0; i < kSaves; ++i) LogMan::ReNameLogFile("busy_" + std::to_string(i), "20240305");
+        } else {
+            for (int i = 0; i < kEntries; ++i) LogMan::Log(Numbered(thread, i), LogLevel::NONE);
+        }
+    });
+    const std::string record = LogMan::LogRecord();
+    size_t previous = 0;
+    for (int i = 0; i < kSaves; ++i) {
+        const std::string saved = test::ReadFileBytes(LogDir() / ("busy_" + std::to_string(i) + "_20240305.txt"));
+        // The buffer only grows, so each file is the beginning of the final record.
+        EXPECT_EQ(record.compare(0, saved.size(), saved), 0) << i;
+        EXPECT_TRUE(saved.ends_with("\n\r\n")) << i;
+        EXPECT_GE(saved.size(), previous) << i;
+        previous = saved.size();
+    }
+    // Saving has cost none of the entries.
+    EXPECT_EQ(SplitEntries(Buffer()).size(), static_cast<size_t>((kThreads - 1) * kEntries));
 }
 
 // Title and time come from scripts: neither may steer the file out of the
